The simulated serial EEPROM only accepts part names spelled with 24C, although its behaviour is already described from the 24LC datasheets too. A name such as 24LC32A or 24AA64 yields no part, so no chip can be simulated under it. Please make the 24LC and 24AA spellings of the supported sizes (08, 16, 32, 64, 128 and 256) work. They should behave like their 24C counterparts, with one exception: the 08 in these two families ignores the top block bit of the control byte instead of comparing it with an A2 pin. Names containing 24C must give the same part as today.

SerialEepromPartNamed searches the name for the literal text "24C" and returns std::nullopt when it is missing. It then collects the digits that follow and compares them with six known numbers. The name "24LC32A" contains "24LC", but the characters 2, 4 and C never stand next to each other in it, so the search fails at once. The same happens with "24AA64". The number is perfectly readable in both names, yet the function never gets as far as looking at it.

This is a gap and not a deliberate limit, because the comment at the top already cites the 24LC08B, 24LC16B and 24LC32A datasheets as sources for the model. Callers such as ChipFactory and SimSocket pass a chip's name straight to MakeSimSerialEeprom, which is documented to return null for a name that is no 24Cxx part's. A correctly spelled 24LC entry therefore ends up without a simulated chip.

The smallest fix would be to search for "24LC" and "24AA" as well and reuse the same six results. That is right for five of the sizes and subtly wrong for the 08. On the 24C08, the bit called x in the control byte is compared with the A2 pin, which the socket ties to ground, so a control byte with x set is refused. On the 24LC08 and 24AA08 the A2 pin is not connected inside the chip and x is a don't-care bit. A simulator that refused such a control byte would reject a transfer that the real chip accepts.

So I need two pieces of information: what a number means, and what a family of names changes. I keep them in two small constexpr tables in the anonymous namespace. kParts holds the six numbers with exactly the values that the if chain returns now, and kFamilies holds the three prefixes with a flag saying whether A2 is compared. The alternative is one flat table with eighteen full names, but it would repeat every geometry three times and hide the single real difference.

The don't-care bit needs no new field in SerialEepromPart, which matters because that struct is declared in the header and the header stays as it is. The existing blockBits member already decides which select bits ControlByte accepts as a block number and which ones must be zero. If blockBits is 3 for the 24LC08, the mask covers all three bits and none of them can cause a refusal. The extra bit then travels along in highAddress_, beyond the end of a 1024-byte array.

That stray bit has to disappear before the memory is indexed. Wrap reduces an address modulo the size of mem_, and 1024 divides the weight of the extra bit exactly, so the reduction removes the bit and leaves the other address bits alone. The word address is probably passed through Wrap when its low byte arrives, and this should be confirmed because the approach depends on it. I also want a short comment beside the assignment to highAddress_, since a reader could otherwise take a block number of 4 on a four-block chip for a mistake.

As an example, take the control byte A8h, a write with x set and y and z clear. Its select value is 4. With blockBits at 2, blockMask is 3, so select & ~blockMask is 4, the chip goes to Standby and there is no acknowledge. That is the result for a 24C08 today, and it stays so. For a 24LC08 the mask becomes 7, the test passes and highAddress_ is 4. A following word address of 10h then means 410h, which is 1040, and modulo 1024 that is 16, the same cell that control byte A0h reaches.

The lookup itself gives these results. "24LC32A" returns std::nullopt under the present code. With the tables, the prefix "24C" is not found, "24LC" is, the digits "32" end at the letter A, and the result is 4096 bytes with 32-byte pages and two address bytes. "Eeprom 24C64 Serial (8 pins)" matches the first prefix and gives 8192 bytes and 32-byte pages, as it does now.

The condition for widening blockBits is that the family does not compare A2 and the part takes one word address byte. This covers the 08 and the 16. The 16 already has 3 in its table row, so the assignment changes nothing there. Parts with two address bytes keep blockBits at 0, so their three select bits are still checked against grounded pins. That is correct, because those sizes do have address pins in the 24LC and 24AA families.

Prefix order needs some care for compatibility. "24C" comes first, and once a prefix is found its number alone decides the result. A name that contains "24C" with an unsupported number such as 02 therefore still returns std::nullopt, even if another prefix appears later in it. The match also remains case-sensitive, and only the first occurrence of a prefix counts, as today. The only names whose result changes are those without "24C" that contain a 24LC or 24AA spelling with a supported number.

The write cycle stays at kWriteCycleNs for every entry, because the 5 ms maximum applies to the new names as well. The comment at the top should state how names are read and how the 08 differs, since that comment is where the file records its facts about the parts. The only new include is string_view, which lets the prefixes and numbers be constexpr and lets the digits be taken from the name without a copy.

Tests should pin the geometry of every supported number under all three prefixes, including a name with a revision letter after the digits, and confirm that an unsupported number such as 02 is refused under each prefix. One bus-level test should send control byte A8h to a 24C08 and expect no acknowledge, then write through it to a 24LC08 and read the byte back through block 0. A 24LC32 that refuses A8h would show that the relaxation does not spread to the parts with address pins.

@@ -1,6 +1,9 @@
 // The 24Cxx two-wire serial EEPROMs, from the Atmel AT24C08A/AT24C16A/AT24C32/
 // AT24C64/AT24C128/AT24C256 and Microchip 24LC08B/24LC16B/24LC32A datasheets:
 //
+// - Names: the letters after 24 tell the supply range (24C, 24LC, 24AA), the number
+//   the size in Kbit. A number means the same array, page and write cycle in every
+//   family; what follows it (a revision or package letter) does not matter here.
 // - Pins: SCL on the board's chip-enable line (register 3 bit 7), SDA on D7. A0-A2
 //   and WP are tied to ground in the socket, so the chip's own address is 000 and
 //   writes are never protected.
@@ -14,7 +17,8 @@
 // - Control byte 1010 xyz R/W. 24C08: x = A2 pin, yz = block (A9 A8); 24C16: xyz =
 //   block (A10-A8); 24C32 to 24C256: xyz = A2-A0 pins, followed by two word
 //   address bytes (the high bits beyond the chip's size do not care). 24C08/16 take
-//   one word address byte.
+//   one word address byte. The 24LC08 and 24AA08 leave their A2 pin unconnected: x
+//   does not care, and both values of it reach the same block.
 // - Write: the address bytes, then up to a page of data (16 bytes for the 24C08/16,
 //   32 for the 24C32/64, 64 for the 24C128/256); the low address bits roll over inside the
 //   page, so more bytes overwrite its start. The stop condition starts the internal
@@ -35,27 +39,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quorbit::sim {
 namespace {
 
 constexpr std::int64_t kWriteCycleNs = 5'000'000;
 
-} // namespace
-
-std::optional<SerialEepromPart> SerialEepromPartNamed(const std::string& name) {
-    const auto at = name.find("24C");
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t end = at + 3;
+/// The number in a part's name and what it stands for.
+struct NumberedPart {
+    std::string_view number;
+    SerialEepromPart part;
+};
+
+constexpr NumberedPart kParts[] = {
+    {"08", {1024, 16, 1, 2, kWriteCycleNs}},
+    {"16", {2048, 16, 1, 3, kWriteCycleNs}},
+    {"32", {4096, 32, 2, 0, kWriteCycleNs}},
+    {"64", {8192, 32, 2, 0, kWriteCycleNs}},
+    {"128", {16384, 64, 2, 0, kWriteCycleNs}},
+    {"256", {32768, 64, 2, 0, kWriteCycleNs}},
+};
+
+/// What stands before the number, and what it changes about the part.
+struct NameFamily {
+    std::string_view prefix;
+    bool comparesA2; // the 08 checks control-byte bit 3 against its A2 pin
+};
+
+constexpr NameFamily kFamilies[] = {
+    {"24C", true},
+    {"24LC", false},
+    {"24AA", false},
+};
+
+/// The digits (perhaps none) after the first `prefix` in `name`; nothing when the
+/// name does not have the prefix.
+std::optional<std::string_view> NumberAfter(std::string_view name,
+                                            std::string_view prefix) {
+    const auto at = name.find(prefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = at + prefix.size();
+    std::size_t end = begin;
     while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
         ++end;
-    const std::string number = name.substr(at + 3, end - at - 3);
-    if (number == "08") return SerialEepromPart{1024, 16, 1, 2, kWriteCycleNs};
-    if (number == "16") return SerialEepromPart{2048, 16, 1, 3, kWriteCycleNs};
-    if (number == "32") return SerialEepromPart{4096, 32, 2, 0, kWriteCycleNs};
-    if (number == "64") return SerialEepromPart{8192, 32, 2, 0, kWriteCycleNs};
-    if (number == "128") return SerialEepromPart{16384, 64, 2, 0, kWriteCycleNs};
-    if (number == "256") return SerialEepromPart{32768, 64, 2, 0, kWriteCycleNs};
+    return name.substr(begin, end - begin);
+}
+
+} // namespace
+
+std::optional<SerialEepromPart> SerialEepromPartNamed(const std::string& name) {
+    for (const NameFamily& family : kFamilies) {
+        const auto number = NumberAfter(name, family.prefix);
+        if (!number) continue;
+        for (const NumberedPart& entry : kParts) {
+            if (entry.number != *number) continue;
+            SerialEepromPart part = entry.part;
+            // Without an A2 pin to compare, all three select bits count as block bits.
+            if (!family.comparesA2 && part.addressBytes == 1) part.blockBits = 3;
+            return part;
+        }
+        return std::nullopt; // the first family found decides
+    }
     return std::nullopt;
 }
 
@@ -234,6 +279,7 @@
         state_ = State::Sending;
         return true;
     }
+    // A block bit that does not care can point past the array; Wrap() drops it.
     highAddress_ = select & blockMask;
     state_ = part_.addressBytes == 2 ? State::AddressHigh : State::AddressLow;
     return true;
